Messages that echo input print some valid characters that the reader cannot see. A column name ending in a zero-width space looks the same as the correct name, so the message gives no clue to what is wrong. Please show these characters as `\uNNNN` with four upper-case hex digits, in both quoted input and file names: C1 controls, soft hyphens, zero-width spaces, word joiners and invisible operators, byte order marks, the Arabic letter mark, the Mongolian vowel separator, line and paragraph separators, and direction marks, embeddings, overrides and isolates. Joiners used in scripts and emoji should still print as they are, and invalid bytes should stay `\xNN`.

The escaping loop sorts what it meets into three groups. Newline, carriage return, tab and backslash get a named or doubled escape. A byte that starts no valid UTF-8 sequence, or that is an ASCII control, comes out as `\xNN`. Everything else reaches the last branch, where `out.append(text.substr(i, length))` copies the sequence unchanged. That last group is too wide, because being valid UTF-8 does not make a character visible.

Take the bytes of "Price" followed by E2 80 8B, the encoding of U+200B. `SequenceLength` returns 3 for those last bytes, `c` is E2, and no earlier branch matches, so they are copied. In quotes the reader sees 'Price', exactly as for a clean name. This matters because the callers quote unknown setting names, column names and option values, usually to explain why something did not match. With the change the same input reads 'Price\u200B', and the cause is on the screen.

Some of these characters do worse than hide. U+2028 and U+0085 may start a new line in some viewers, and a direction override rearranges the text that follows it. The module's stated purpose is to return one short, readable line, so these belong with the characters to be shown by number.

To recognise them I need the code point, which nothing in the loop computes at present: `length` only says how many bytes belong together. A small `CodePoint` helper can assume a sequence that has already been accepted, so it needs no checks of its own. Shifting 0x7F right by the sequence size leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four. For E2 80 8B that gives 2, then 0x80, then 0x200B.

I could compare raw bytes instead, in the way the length check works, but ranges such as U+2028 to U+202E are much easier to check against a Unicode chart when they are written as code points. A table of ranges also lets each entry carry a short comment saying what it is. It has ten entries, so a linear `std::any_of` is enough, and a binary search would add an ordering requirement for no real gain.

For the output I prefer `\u200B` to `\xE2\x80\x8B`. The code point is what someone would look up, whereas three byte escapes suggest that the input is broken when it is valid. The two forms then carry different information: `\x` means a raw byte and `\u` means a character. There is no confusion with typed text either, since a literal backslash is doubled, so a user who types `\u200B` as six characters sees `\\u200B`. Every entry in the table fits in four hex digits, so one format covers them all.

The main trap is a stray byte. A lone 85 is not valid UTF-8, and today it prints as `\x85`. If I used the byte value as its code point, it would fall inside the C1 range and turn into `\u0085`, which would be wrong. So `point` is decoded only when `length` is greater than 1, and it is 0 otherwise. Zero is not in the table, so an invalid byte goes on to the `\xNN` branch as before, and so does a real NUL. The properly encoded pair C2 85, by contrast, decodes to 0x85 and prints as `\u0085`, where at present it is copied raw.

Advancing also has to change. At present only the copying branch moves by `length` and then uses `continue`, while every escape falls through to `++i`. An escape that covers three bytes cannot use that path, because the next pass would meet 80 and 8B on their own and add `\x80\x8B` after the correct escape. I would rather have one rule for all branches: move by `length`, or by one byte when `length` is 0. ASCII has a length of 1, so the named escapes advance as they do now, and the `continue` is no longer needed. The E2 41 example still gives `\xE2A`.

The count of characters shown does not move. Both the copying path and the escaping path already add one to `shown` for each pass, and the shared line keeps doing so. A zero-width space used to take up one of the characters allowed before the ellipsis, and its escape takes up one as well. The printed line can be longer, by up to six columns for each such character, which is the same bargain that `\xNN` already makes with four.

I deliberately leave U+200C and U+200D out of the table. They have no shape of their own, but they change how their neighbours are drawn, and ordinary names in some scripts, as well as many composed emoji, are spelt with them. Escaping them would make legitimate file names harder to read. The no-break space also stays as it is, since it occupies a visible column and is common in ordinary text. Accented letters and other printing characters are outside the ranges and are copied as before.

A test should pin U+200B after a plain name in both quoting functions, C2 85 against a lone 85, and a lone AD against an encoded soft hyphen. It should check both ends of a range, such as U+2028 and U+202E, along with U+202F and U+200D, which must pass through unchanged. A run of forty-one zero-width spaces should give forty escapes and then the ellipsis when quoted as input. The header describes only the `\xNN` form; that remains true for bytes, though a later touch there could mention the new form.

@@ -1,11 +1,14 @@
 /*
  * Makes arbitrary bytes printable for messages and folds ASCII letters to lower case. Both quoting
  * functions run the same loop, which measures the UTF-8 sequence at each position, then copies it
- * whole or escapes a single byte. They differ only in the length limit and the surrounding quotes.
+ * whole, escapes it whole when it is a character that cannot be seen, or escapes a single byte.
+ * They differ only in the length limit and the surrounding quotes.
  */
 #include "util/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tarnvex::replay {
 namespace {
@@ -47,6 +50,45 @@
   return length;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Valid characters that leave no mark of their own, or that move the text around them to another
+// line or place. Each fits in four hex digits. The joiners U+200C and U+200D are left out: they
+// change how their neighbours are drawn, and names in some scripts and emoji are spelt with them.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t point) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [&](const CodeRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// The code point of a sequence of two to four bytes that SequenceLength has
+// accepted; nothing is checked again here.
+char32_t CodePoint(std::string_view sequence) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  // The lead of an n-byte sequence holds the top 7 - n bits, each later byte six more.
+  char32_t point = byte(0) & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    point = (point << 6) | (byte(i) & 0x3Fu);
+  }
+  return point;
+}
+
 std::string Escape(std::string_view text, std::size_t most) {
   std::string out;
   std::size_t shown = 0;
@@ -60,6 +102,9 @@
     }
     const auto c = static_cast<unsigned char>(text[i]);
     const std::size_t length = SequenceLength(text.substr(i));
+    // Only a character of several bytes can be in kInvisible. The rest get 0, so that a stray byte
+    // 85 stays \x85 and is not taken for U+0085.
+    const char32_t point = length > 1 ? CodePoint(text.substr(i, length)) : U'\0';
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -68,18 +113,20 @@
       out += "\\t";
     } else if (c == '\\') {
       out += "\\\\";
+    } else if (IsInvisible(point)) {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(point));
+      out += escaped;
     } else if (length == 0 || c < 0x20 || c == 0x7F) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
       out += escaped;
     } else {
       out.append(text.substr(i, length));
-      i += length;
-      ++shown;
-      continue;
     }
-    // An invalid lead is passed alone and the next byte tried afresh: E2 41 comes out as \xE2A.
-    ++i;
+    // A valid sequence is passed whole, copied or escaped. An invalid lead is passed alone and the
+    // next byte tried afresh: E2 41 comes out as \xE2A.
+    i += length == 0 ? 1 : length;
     ++shown;
   }
   return out;
